In TFormTotal, the code for the declination table treats each letter and its declination as two unrelated cells. The chart points and the minor bodies each repeat the same cell writing, and the printed page picks four separate horizontal positions. A change to one pair of columns can easily miss the other. State the pair's layout once for the grid and once for the page, with the same table as today.

GridDeclinaisons holds two pairs of columns: 0 and 1 for the chart's points, 2 and 3 for the minor bodies. Both pairs follow one rule: a letter from CarAnsi centred in the first column, then the declination from FormaterAngleSigneDM with a width of 2, aligned right, in the next. The constructor spells that rule out in two loops that differ in the row, the starting column and the source of the values. If someone changes the format or the alignment in one loop, the two halves of the table disagree, and nothing in the code signals it.

The page has the same weakness in another form. For each pair, Afficher chooses the letter's position with (col == 0 ? 10 : 23) * w and the declination's with (col == 0 ? 13 : 26) * w. The second choice carries no information of its own, because 13 is 10 + 3 and 26 is 23 + 3. Moving a pair therefore means changing two numbers consistently. I keep a single choice for the start of the pair and place the declination 3 * w after it.

For the grid, I use a local lambda, ecrirePaire, which takes the row, the first column, the letter and the declination in radians. A member function would need a declaration in the header, for a rule that only this filling code uses. I also considered setting the symbol font inside the lambda, since a loop just below does that for columns 0 and 2. I leave that loop alone: it covers every row that has an item, including rows a shorter pair may leave blank, and moving the font could change how those cells are measured when the rows are resized.

Two inputs show that the results stay the same. For p = 14, the present loop writes '{' in row 13, column 0, and Declinaisons[14] in column 1; the call ecrirePaire(13, 0, '{', Declinaisons[14]) writes the same two cells. On the page, with w equal to 10 and col equal to 2, the present lines put the letter at 230 and the declination at 260; the new ones compute x = 230 and x + 30 = 260. For col equal to 0, both give 100 and 130. These are integer products, so no rounding can separate the two forms.

The letter expression for the chart's points has type int, so I cast it explicitly to unsigned char, which is what CarAnsi takes anyway. On the page, a pair whose letter is empty is still skipped, and its declination is now read only after that check, which should make no difference since reading a cell probably has no side effect. A useful test would check the text of both pairs in the grid, with row 13 as the last chart point, and would check on a recording surface that each printed declination starts three letter widths after its letter.

@@ -161,18 +161,16 @@
     GridDeclinaisons = GrillePoints(Image1, 4, lignes, QStringLiteral("Arial"), 9,
                                     {QStringLiteral("Pl."), QString::fromUtf8("Déclin."), QString::fromUtf8("Astér."),
                                      QString::fromUtf8("Déclin.")});
-    for (int p = 1; p <= 14; ++p) {
-        EcrireCellulePoints(*GridDeclinaisons, p - 1, 0, CarAnsi(p <= 13 ? 'A' + p - 1 : '{'), Qt::AlignCenter);
-        EcrireCellulePoints(*GridDeclinaisons, p - 1, 1, VersQ(FormaterAngleSigneDM(2, Declinaisons[p])),
+    // A pair of columns from `col`: a point's letter, then its declination (radians).
+    const auto ecrirePaire = [this](int ligne, int col, unsigned char lettre, double declinaison) {
+        EcrireCellulePoints(*GridDeclinaisons, ligne, col, CarAnsi(lettre), Qt::AlignCenter);
+        EcrireCellulePoints(*GridDeclinaisons, ligne, col + 1, VersQ(FormaterAngleSigneDM(2, declinaison)),
                             Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (size_t i = 0; i < declinaisonsCorps.size(); ++i) {
-        EcrireCellulePoints(*GridDeclinaisons, static_cast<int>(i), 2, CarAnsi(declinaisonsCorps[i].first),
-                            Qt::AlignCenter);
-        EcrireCellulePoints(*GridDeclinaisons, static_cast<int>(i), 3,
-                            VersQ(FormaterAngleSigneDM(2, declinaisonsCorps[i].second)),
-                            Qt::AlignRight | Qt::AlignVCenter);
-    }
+    };
+    for (int p = 1; p <= 14; ++p)
+        ecrirePaire(p - 1, 0, static_cast<unsigned char>(p <= 13 ? 'A' + p - 1 : '{'), Declinaisons[p]);
+    for (size_t i = 0; i < declinaisonsCorps.size(); ++i)
+        ecrirePaire(static_cast<int>(i), 2, declinaisonsCorps[i].first, declinaisonsCorps[i].second);
     for (int r = 0; r < lignes; ++r)
         for (int col : {0, 2})
             if (auto* it = GridDeclinaisons->item(r, col)) it->setFont(QFont(symboles, 11));
@@ -297,12 +295,13 @@
         const int y = e + r * pas;
         for (int col : {0, 2}) {
             const QString lettre = LireCellulePoints(*GridDeclinaisons, r, col);
-            const QString decl = LireCellulePoints(*GridDeclinaisons, r, col + 1);
             if (lettre.isEmpty()) continue;
+            // The declination stands three letter widths after the start of its pair.
+            const int x = (col == 0 ? 10 : 23) * w;
             PolicePage(c, VersQ(NomPoliceSymboles), 7, clBlack);
-            c.TextOut((col == 0 ? 10 : 23) * w, y + dh, lettre);
+            c.TextOut(x, y + dh, lettre);
             PolicePage(c, QStringLiteral("Courier New"), 8, clBlack);
-            c.TextOut((col == 0 ? 13 : 26) * w, y, decl);
+            c.TextOut(x + 3 * w, y, LireCellulePoints(*GridDeclinaisons, r, col + 1));
         }
     }
 }
